The no-allocation test can report zero while missing allocations. An over-aligned operator new is not counted, and nothing proves that the counter works. When the computation test does fail, it gives one total for the load, fit, curves, drift and advice together, so the guilty step has to be searched for. It also covers only even weighting for the weighted fit and the advice, and only a run with 80 temperatures. Please count over-aligned allocations, check the counter itself, report each step separately, and cover row weighting and a run at a single temperature.

The promise under test is that nothing is allocated once the text is in memory and the scratch space exists. The evidence for it is a pair of counters, raised by the program's replacement of the global operator new. A test that expects zero is only as good as its counter, because a counter that misses a kind of allocation also gives zero. So I start with the counter and only then look at what is measured.

Only the plain operator new is replaced. By default the array and nothrow forms call the plain one, so they are counted. The form that takes a std::align_val_t does not go through it. The compiler selects that form for any type whose alignment exceeds the default of operator new, such as a buffer aligned to a cache line for vectorised sums. For example, a 100-byte request at alignment 64 leaves both allocations and allocatedBytes unchanged today, and a step that made such a request would pass.

I therefore replace the aligned form as well, and have it raise the same two counters. It takes its memory from std::aligned_alloc, which by its original C11 wording wants a size that is a multiple of the alignment. I compute that size as (size / step + 1) * step. For 100 bytes at alignment 64 this gives 128, and for a request of 0 bytes it gives 64, so the zero case needs no branch of its own. The counter still records the 100 bytes that were asked for, just as the plain form records its requested size.

A replaced aligned new needs matching deletes, in both the unsized and the sized form. Memory from std::aligned_alloc may be released with std::free, so both do the same as the existing plain ones. They belong inside the region where the mismatched-new-delete warning is switched off, because GCC can object to them for the same reason that the comment there already gives.

Next, the counter has to be tested itself. I add a case that calls the plain and the aligned operator new directly and expects one allocation from each, 124 bytes in total for requests of 24 and 100, and an address that is a multiple of 64. Direct calls matter here: a compiler may remove a new-expression whose result is not needed, but it may not remove an explicit call to the function. The case takes all its readings before its first check, so nothing that Google Test does can enter the figures.

I check only the two forms that the program defines. A check of the array or nothrow form would really test the standard library's forwarding, and some sanitizer runtimes bring their own versions of those functions. Memory taken straight from malloc stays outside the count, as it is now, since the test has always been about operator new.

The second weakness is the single difference, during, taken around the whole computation. If AdviseDegrees allocated twice, the failure would say that during is 2 instead of 0, and nothing more. The reader would have to halve the sequence by hand to find the step. This is the case in which the test should help most, and it gives a number without a place.

I solve this with a small template, AllocationsIn, that runs a callable and returns how many allocations happened meanwhile. Each step then has its own EXPECT_EQ against 0. Google Test prints the source text of a failing expression, so the message contains the call itself, for example the one to AdviseDegrees, and I need no separate list of step names. The alternative of storing a count after each step in an array would need such names and could get out of order. The counters are atomic and global, so allocations on another thread during a step still count.

The commas in the lambdas do not disturb the macro, because they stand inside the parentheses of the AllocationsIn call. The load now assigns to an existing DataFileResult instead of initialising a new one. For a loaded file the message is empty, and move-assigning an empty string needs no heap, so the measured count remains 0.

The weighted fit and the advice are measured only with FitWeighting::Even. FitWeighting::Rows is the ordinary case and may well take another path, since it has no need for per-row weights. I run both weightings in a loop, with Even last, because the following checks on even and advice expect the results of that weighting. SCOPED_TRACE with WeightingName tells which weighting failed, and its own allocations lie outside the measured calls.

The third gap is the data. MonitoringText writes 10 + r % 80 into column 10, so the temperatures run from 10 to 89 and every fit has plenty of distinct values. The situations with nothing to fit are never measured, although an early return is a natural place for someone to build a message string. I give the function a second parameter for the number of temperatures, with a default of 80, so its existing calls produce the same text. With the value 1, the expression is 10 + r % 1, which is 10 in every row.

What a single temperature must give follows from the documented behaviour of the analysis functions. A degree 4 fit needs five distinct temperatures, so all coefficients are zero. The drift curves are then zero too, and the compensation tables hold suspect entries. There is one group, and leaving it out leaves no rows to fit, so the recommended degree is kNoDegree. AdvisedDegrees then falls back to the highest degree that one temperature allows, which is 0. I check these results besides the counts, because they prove that the run really reached the degenerate case.

For the suspect entries I require only that the total is above 0. The exact number depends on the channel count of the sensor model, which is not this test's concern. A stricter figure would break on a change of layout that has nothing to do with allocation.

The risk is limited to the new counting. Any check that reads these counters becomes stricter, so an over-aligned allocation that nobody knew about would now appear as a failure. The headers of the analysis say that these computations allocate nothing, so I expect none, and finding one would be the purpose of the test. The existing checks on the loaded status, the row count, the coefficients and the 80 groups stay as they are, and the check on during is replaced by the stricter ones per step.

@@ -1,11 +1,13 @@
 // The load, the fit (weighted too), the curves and the degree advice allocate
 // nothing: not per token, not per row, not at all once the text is in memory
 // and the scratch space exists. Counted by replacing the global operator new
-// of this test program.
+// of this test program in its plain and its over-aligned form; by default the
+// array and nothrow forms call these two.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,16 @@
         return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    allocatedBytes += size;
+    // aligned_alloc wants a multiple of the alignment; this one is never 0.
+    const auto step = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step))
+        return p;
+    throw std::bad_alloc();
+}
 // GCC takes the replacement pair for a mismatch of its own new with free.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -48,6 +60,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -55,13 +75,23 @@
 namespace korvalix {
 namespace {
 
-std::string MonitoringText(int rows)
+// Allocations made while `step` runs, on whatever thread.
+template <typename Step>
+long AllocationsIn(const Step& step)
+{
+    const long before = allocations.load();
+    step();
+    return allocations.load() - before;
+}
+
+// The temperatures go round from 10 degrees up, `temperatures` different ones.
+std::string MonitoringText(int rows, int temperatures = 80)
 {
     std::string text = "Data Monitoring Results\nDATE TIME ...\n";
     for (int r = 0; r < rows; ++r) {
         text += "2026-03-14 09:31:07";
         for (int c = 0; c < 32; ++c)
-            text += ' ' + std::to_string(c == 10 ? 10 + r % 80 : 1000 + (r * 7 + c * 13) % 500);
+            text += ' ' + std::to_string(c == 10 ? 10 + r % temperatures : 1000 + (r * 7 + c * 13) % 500);
         text += " OK 0\n";
     }
     return text;
@@ -79,32 +109,86 @@
     CfTables cf{};
     auto groups = std::make_unique<TemperatureGroups>();  // scratch, allocated once for the run
 
-    const long before = allocations.load();
-    const DataFileResult result = ReadDataText(text, 200, layout, *table);
-    FitChannels(*table, layout, {4, 3, 2, 4, 4, 4}, coefficients);
-    CalcTlCurves(coefficients, tl);
-    CalcSetPointValues(tl, 25, setPoint);
-    CalcCfTables(tl, setPoint, layout.ChannelCount, cf);
+    const FitDegrees degrees{4, 3, 2, 4, 4, 4};
+    DataFileResult result{};
     bool proposed = false;
-    ProposedSetPointTemperature(*table, layout, proposed);
     Compensation compensation;
-    Compensate(coefficients, 25, layout.ChannelCount, compensation);
     ResidualDrift drift;
-    ComputeResidualDrift(table.get(), layout, coefficients, compensation, drift);
     static double compensated[3000];
-    CompensatedSignal(*table, layout, 0, compensation.cf[0], compensated);
     FitCoefficients even;
-    FitAtDegrees(*table, layout, {4, 3, 2, 4, 4, 4}, FitWeighting::Even, *groups, even);
     RunAdvice advice;
-    AdviseDegrees(*table, layout, FitWeighting::Even, *groups, advice);
-    const long during = allocations.load() - before;
+
+    // Each step by itself: the text of a failed check shows the step.
+    EXPECT_EQ(AllocationsIn([&] { result = ReadDataText(text, 200, layout, *table); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { FitChannels(*table, layout, degrees, coefficients); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { CalcTlCurves(coefficients, tl); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { CalcSetPointValues(tl, 25, setPoint); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { CalcCfTables(tl, setPoint, layout.ChannelCount, cf); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { ProposedSetPointTemperature(*table, layout, proposed); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { Compensate(coefficients, 25, layout.ChannelCount, compensation); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { ComputeResidualDrift(table.get(), layout, coefficients, compensation, drift); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { CompensatedSignal(*table, layout, 0, compensation.cf[0], compensated); }), 0);
+    // Even comes last: the checks below are on its results.
+    for (const FitWeighting weighting : {FitWeighting::Rows, FitWeighting::Even}) {
+        SCOPED_TRACE(WeightingName(weighting));
+        EXPECT_EQ(AllocationsIn([&] { FitAtDegrees(*table, layout, degrees, weighting, *groups, even); }), 0);
+        EXPECT_EQ(AllocationsIn([&] { AdviseDegrees(*table, layout, weighting, *groups, advice); }), 0);
+    }
 
     ASSERT_EQ(result.status, DataFileResult::Status::Loaded);
     ASSERT_EQ(table->RowCount, 3000);
     EXPECT_NE(coefficients[0][4], 0.0);
     EXPECT_NE(even[0][4], 0.0);
     EXPECT_EQ(advice.groups, 80);
-    EXPECT_EQ(during, 0);
+}
+
+// The zeros of the other tests mean something only if the counter sees what it should.
+TEST(NoAllocationTest, CounterSeesPlainAndOverAlignedNew)
+{
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    const std::size_t bytesBefore = allocatedBytes;
+    const long plainCount = AllocationsIn([&] { plain = ::operator new(24); });
+    const long alignedCount = AllocationsIn([&] { aligned = ::operator new(100, std::align_val_t{64}); });
+    const std::size_t bytes = allocatedBytes - bytesBefore;
+
+    EXPECT_EQ(plainCount, 1);
+    EXPECT_EQ(alignedCount, 1);
+    EXPECT_EQ(bytes, 124u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
+// One temperature only: no polynomial, no advice and no usable table, and
+// still nothing allocated on the way to saying so.
+TEST(NoAllocationTest, RunAtOneTemperature)
+{
+    auto table = std::make_unique<MeasurementTable>();
+    auto groups = std::make_unique<TemperatureGroups>();
+    const std::string text = MonitoringText(100, 1);
+    ChannelLayout layout;
+    ApplySensorModel(200, layout);
+    DataFileResult result{};
+    FitCoefficients coefficients;
+    Compensation compensation;
+    ResidualDrift drift;
+    RunAdvice advice;
+    FitDegrees advised{};
+
+    EXPECT_EQ(AllocationsIn([&] { result = ReadDataText(text, 200, layout, *table); }), 0);
+    ASSERT_EQ(result.status, DataFileResult::Status::Loaded);
+    EXPECT_EQ(AllocationsIn([&] { FitChannels(*table, layout, kDefaultFitDegrees, coefficients); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { Compensate(coefficients, 25, layout.ChannelCount, compensation); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { ComputeResidualDrift(table.get(), layout, coefficients, compensation, drift); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { AdviseDegrees(*table, layout, FitWeighting::Even, *groups, advice); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { advised = AdvisedDegrees(advice, layout.ChannelCount); }), 0);
+
+    EXPECT_EQ(coefficients, FitCoefficients{});
+    EXPECT_GT(drift.suspect.total, 0);
+    EXPECT_EQ(advice.groups, 1);
+    EXPECT_EQ(advice.channels[0].recommended, kNoDegree);
+    EXPECT_EQ(advised[0], 0);
 }
 
 // The file reader keeps one buffer of a fixed size for the run, mapped by the
